The connectivity tests check several kinds of change in one direction. Pins and nets appear in the second design but do not disappear on their own, a terminal disappears but does not appear, and attributes go from their initial values to set ones but not back. A comparison that handled one direction wrongly, or swapped "was" and "is" in the other, would go unnoticed. Please cover the opposite directions too: a removed pin, with and without its figure remaining, an added terminal, a removed net, and net, terminal and pin attributes returning to their initial values. Existing expectations must stay.

The comparison is directional: the fixture creates an empty block called was and an empty block called is, and each reported line says what happened on the way from the first to the second. The tests I look at here use that direction in one way only. A pin "q" is created in `isBlock()` and reported as added, a terminal is destroyed in `isBlock()` and reported as removed, a net is created in `isBlock()` and reported as added, and the attributes are set in `isBlock()` alone.

That leaves half of each pair untested. Covering the objects that something holds, so that they get no line of their own, needs a decision on each side, because an added pin has its figure in the second design while a removed pin has it in the first. The comparison code probably treats the two sides alike, but a test should establish that rather than assume it. As things stand, a figure reported separately when its pin is removed would break no check on an added pin.

Attributes have a related weakness. The present expectations contain "none" only on the was side, for example in `position was none, is 2`. Nothing there shows how an attribute reads when it has a value in the first design and none in the second. The two values could even come out in the wrong order in that case alone, and these checks would still pass.

The simplest remedy is to build the same situations with the two designs in exchanged roles. I considered running the comparison twice inside each existing test, once per direction. The fixture's `differences()` always compares was with is, however, so this would need another fixture function, and a failure would be harder to attribute. A separate test per direction has a name that says which direction broke, and it works with `wasBlock()` and `isBlock()` as they are.

Exchanging roles is easy only if the setup does not name a design. At present the code that creates pin "q" and its rectangle is written out twice with `isBlock()` in it, and the attribute setters work on objects looked up in `isBlock()`. I therefore move both into small functions that take the block, in the manner of `connect`. `addPin` creates the pin "q" of terminal "A" with its rectangle, and `setAttributes` sets two attributes of the net, three of the terminal and three of the pin. The existing tests call them with `isBlock()`, so they create the same objects with the same values as now.

For the removed pin, both blocks get the structure "a", "A", "p", and was additionally gets "q" with its rectangle from (50, 0) to (60, 5). The expected result is the single line `pin "q" of terminal "A" removed`. The same objects in is give `pin "q" of terminal "A" added` under the present test. If the rectangle produced a line as well, `ElementsAre` would fail, because it accepts exactly the listed elements.

The second pin case differs in what remains. Here the rectangle from (50, 0) to (60, 5) also exists in is, but without a pin, while in was it belongs to "q". The rectangle can be matched between the designs and only its connection is gone. One line for the pin is still right, since a second line about the rectangle losing its pin would describe the same fact twice. This mirrors the present test in which an existing rectangle gains a pin.

For the added terminal I destroy "A" in was instead of building a new structure in is. That is the exact counterpart of the present removal, and it keeps the net "a" in both designs. A whole second structure would also bring a net and a further shape, which would mix several questions into one test. The expected line is `terminal "A" added`, with no line for pin "p", because the pin comes with its terminal. The removed net is equally small: a net "new" in was alone gives `net "new" removed`.

The attribute test in the other direction calls `setAttributes(wasBlock())` and leaves is as `connect` made it. With the position set to 2 in is, the line reads `terminal "A": position was none, is 2`; with it set in was, I expect `terminal "A": position was 2, is none`. The access direction is the most telling example, because its value contains a comma itself: `access was top, left, is none`. I keep the order of the lines as it is in the present expectation, since exchanging the values gives no reason to list the attributes differently.

The pin angle needs separate treatment. It is an application value, and its line has a form of its own: `application value "vexPinAngle" added: double 90`. The present expectations do not establish what the corresponding line for a removed value says, so writing one down would be a guess about the text. I leave the angle out of `setAttributes` and set it in the existing test, which keeps its expectation in full. The test for the opposite direction then deals with the built-in attributes alone, and its name does not claim to cover every one.

These expectations rest on the comparison treating both sides in the same way, which I infer and have not seen proved by the present checks. Two things support it. The kinds of difference include added and removed as equals, and an object is described as the first side has it unless it was added. A removed pin should therefore be named from was, which is where "q" exists. If one of the new tests failed, I would take that as a defect in the comparison to look into, not as a reason to weaken the expectation.

I keep `ElementsAre` for all new checks, although a search for one expected line would also pass. The exact list is what makes the tests useful, because the typical error here is an additional line for something that a pin or terminal already covers. For the same reason each object test changes one thing, so that an unexpected line points directly at its cause.

Nothing outside these tests has to change. The new functions use the calls that the tests make already, and no existing check is dropped or loosened. What the tests pin down afterwards is that a pin, a terminal and a net can each appear and disappear in one line, and that the attributes set by `setAttributes` name the value of was first, whichever design holds the value that was set.

@@ -22,6 +22,28 @@
     oa::oaPin* const pin = oa::oaPin::create(term, pinName);
     oa::oaRect::create(block, 1, drawing, oa::oaBox(x, 0, x + 5, 5))->addToPin(pin);
     oa::oaRect::create(block, 2, drawing, oa::oaBox(x, 0, x + 9, 9))->addToNet(net);
+}
+
+/// A further pin "q" of the terminal "A", with a figure of its own.
+void addPin(oa::oaBlock* block) {
+    oa::oaPin* const pin = oa::oaPin::create(oa::oaTerm::find(block, general("A")), "q");
+    oa::oaRect::create(block, 1, drawing, oa::oaBox(50, 0, 60, 5))->addToPin(pin);
+}
+
+/// Sets attributes of the net "a", the terminal "A" and its pin "p" to values that connect does
+/// not give them.
+void setAttributes(oa::oaBlock* block) {
+    oa::oaNet* const net = oa::oaNet::find(block, general("a"));
+    oa::oaTerm* const term = oa::oaTerm::find(block, general("A"));
+    oa::oaPin* const pin = oa::oaPin::find(term, "p");
+    net->setSigType(oa::oacPowerSigType);
+    net->setGlobal(true);
+    term->setTermType(oa::oacInputTermType);
+    term->setPosition(2);
+    term->setIsInterface(true);
+    pin->setAccessDir(oa::oacTop | oa::oacLeft);
+    pin->setPlacementStatus(oa::oacFixedPlacementStatus);
+    pin->setPinType(oa::oacBumpPinType);
 }
 
 TEST_F(ConnectivityTest, InAnotherOrderIsTheSame) {
@@ -64,10 +86,16 @@
 
 TEST_F(ConnectivityTest, AnAddedPinIsOneLineWithItsFigures) {
     inBoth([](oa::oaBlock* block) { connect(block, "a", "A", "p"); });
-    oa::oaPin* const pin = oa::oaPin::create(oa::oaTerm::find(isBlock(), general("A")), "q");
     // The new pin's figure gets no line of its own.
-    oa::oaRect::create(isBlock(), 1, drawing, oa::oaBox(50, 0, 60, 5))->addToPin(pin);
+    addPin(isBlock());
     EXPECT_THAT(differences(), ElementsAre("pin \"q\" of terminal \"A\" added"));
+}
+
+TEST_F(ConnectivityTest, ARemovedPinIsOneLineWithItsFigures) {
+    inBoth([](oa::oaBlock* block) { connect(block, "a", "A", "p"); });
+    // The figure is missing in is along with its pin, and again only the pin is reported.
+    addPin(wasBlock());
+    EXPECT_THAT(differences(), ElementsAre("pin \"q\" of terminal \"A\" removed"));
 }
 
 TEST_F(ConnectivityTest, AnAddedPinOnAFigureThatWasThereIsOneLine) {
@@ -75,9 +103,16 @@
     // The same rectangle exists in was without a pin, and in is it carries the new pin. Still only
     // the pin is reported.
     oa::oaRect::create(wasBlock(), 1, drawing, oa::oaBox(50, 0, 60, 5));
-    oa::oaPin* const pin = oa::oaPin::create(oa::oaTerm::find(isBlock(), general("A")), "q");
-    oa::oaRect::create(isBlock(), 1, drawing, oa::oaBox(50, 0, 60, 5))->addToPin(pin);
+    addPin(isBlock());
     EXPECT_THAT(differences(), ElementsAre("pin \"q\" of terminal \"A\" added"));
+}
+
+TEST_F(ConnectivityTest, ARemovedPinThatLeavesItsFigureIsOneLine) {
+    inBoth([](oa::oaBlock* block) { connect(block, "a", "A", "p"); });
+    // The rectangle stays in is without a pin. That it lost the pin is not reported separately.
+    addPin(wasBlock());
+    oa::oaRect::create(isBlock(), 1, drawing, oa::oaBox(50, 0, 60, 5));
+    EXPECT_THAT(differences(), ElementsAre("pin \"q\" of terminal \"A\" removed"));
 }
 
 TEST_F(ConnectivityTest, ARemovedTerminalTakesItsPinsAlong) {
@@ -87,6 +122,18 @@
     EXPECT_THAT(differences(), ElementsAre("terminal \"A\" removed"));
 }
 
+TEST_F(ConnectivityTest, AnAddedTerminalBringsItsPinsAlong) {
+    inBoth([](oa::oaBlock* block) { connect(block, "a", "A", "p"); });
+    // The terminal and its pin are left in is alone, and the pin is not reported separately.
+    oa::oaTerm::find(wasBlock(), general("A"))->destroy();
+    EXPECT_THAT(differences(), ElementsAre("terminal \"A\" added"));
+}
+
+TEST_F(ConnectivityTest, ARemovedNetIsOneLine) {
+    oa::oaNet::create(wasBlock(), general("new"));
+    EXPECT_THAT(differences(), ElementsAre("net \"new\" removed"));
+}
+
 TEST_F(ConnectivityTest, AnAddedNetIsOneLine) {
     oa::oaNet::create(isBlock(), general("new"));
     EXPECT_THAT(differences(), ElementsAre("net \"new\" added"));
@@ -94,19 +141,10 @@
 
 TEST_F(ConnectivityTest, EveryAttributeOfANetATerminalAndAPinIsOneLine) {
     inBoth([](oa::oaBlock* block) { connect(block, "a", "A", "p"); });
-    oa::oaNet* const net = oa::oaNet::find(isBlock(), general("a"));
-    oa::oaTerm* const term = oa::oaTerm::find(isBlock(), general("A"));
-    oa::oaPin* const pin = oa::oaPin::find(term, "p");
     // Each changed attribute is one line. Unset attributes of was print as none, and the pin
     // angle, being an application value, prints as added.
-    net->setSigType(oa::oacPowerSigType);
-    net->setGlobal(true);
-    term->setTermType(oa::oacInputTermType);
-    term->setPosition(2);
-    term->setIsInterface(true);
-    pin->setAccessDir(oa::oacTop | oa::oacLeft);
-    pin->setPlacementStatus(oa::oacFixedPlacementStatus);
-    pin->setPinType(oa::oacBumpPinType);
+    setAttributes(isBlock());
+    oa::oaPin* const pin = oa::oaPin::find(oa::oaTerm::find(isBlock(), general("A")), "p");
     ovalis::vexPinAngle->set(pin, 90.0);
     EXPECT_THAT(
         differences(),
@@ -118,6 +156,21 @@
             "pin \"p\" of terminal \"A\": application value \"vexPinAngle\" added: double 90",
             "pin \"p\" of terminal \"A\": placement was none, is fixed",
             "pin \"p\" of terminal \"A\": type was none, is bump"));
+}
+
+TEST_F(ConnectivityTest, AttributesThatAreSetBackAreOneLineEach) {
+    inBoth([](oa::oaBlock* block) { connect(block, "a", "A", "p"); });
+    // The values are set in was alone, so the unset attributes of is print as none.
+    setAttributes(wasBlock());
+    EXPECT_THAT(
+        differences(),
+        ElementsAre(
+            "net \"a\": global was yes, is no", "net \"a\": signal type was power, is signal",
+            "terminal \"A\": interface was yes, is no", "terminal \"A\": position was 2, is none",
+            "terminal \"A\": type was input, is inputOutput",
+            "pin \"p\" of terminal \"A\": access was top, left, is none",
+            "pin \"p\" of terminal \"A\": placement was fixed, is none",
+            "pin \"p\" of terminal \"A\": type was bump, is none"));
 }
 
 TEST_F(ConnectivityTest, ATerminalOnAnotherNetIsOneLine) {
